Some of the page rule tests are harder to read and extend than the rules they check. One test covers the dash captions of the delay line, the drag position and the marker hit area together, so its name does not tell which rule broke. The typed-delay table uses a null text to stand for a 400-digit input. The matrix route test writes its row offsets out again in the expected lines. Give each delay-line rule its own test with named cases, and remove the special text and the repeated offsets. Every existing check must stay.

The test `DelayMarkerDashesAndDrag` checks four functions under one name. It starts with eight loose assertions on `DelayDashes` and `DragDashes`, continues with a table for `DelayDragPosition`, and ends with four more assertions on `NearDelayMarker`. All of them are non-fatal, so a run reports every failure, but the test name is the same whichever rule broke. These are separate rules that happen to concern the same delay line, and I want the name of the failing test to say which one is wrong.

The style is also uneven inside that one test. The drag positions have a table with a `name` column and a `SCOPED_TRACE`, while the dash and marker checks around it are written out by hand. The dash assertions use two forms for the same question: three compare with `QString()` and five compare `size()` with a number. The marker assertions repeat the arguments 40 and 49 four times, although only x and y vary between them.

I split the test along the rules: one test for the dash captions, one for the drag position and one for the marker hit area. Each follows the pattern that the drag table already uses, with a `Case` struct, named rows and a loop that puts the name in the trace. A reader who knows one of these tests can then read the others without learning a second layout.

For the captions I keep both functions in one table, because they answer the same question, namely how many dashes fit up to a given x. The only difference between rows is which function is called, so the row holds a pointer of type `QString (*)(int)`. `PageRules.h` declares both as plain functions that take one `int` and return a `QString`, with no overloads, so their names convert to that pointer directly. Two tables would repeat the struct and the loop for only a few rows each.

Putting the captions in one table means that every row compares a length. For the three checks that compare with `QString()` today this loses nothing: a `QString` equals the empty string exactly when its size is 0. `DelayDashes(40)` is compared with `QString()` now, and will be compared by size with 0. A single dash too many fails either way, and the same holds for `DelayDashes(10)` and `DragDashes(20)`.

The numbers carry over one by one. `DelayDashes(420)` is expected to give 63 dashes now and the new row expects 63, because 380 pixels past x 40 hold 63 whole steps of six. `DelayDashes(425)` stays at 64, from 385 pixels. On the drag side, x 20 is 5 pixels past x 15 and gives no dash, while x 21 is 6 pixels past it and gives one. Both functions are still asked about x 5000, where the expected cap is 132.

The drag table itself needs no change. Its explanation currently sits inside the loop, between the trace and the assertion, although it describes the whole table: where the travel starts and ends, what x 207 gives, and what happens on a narrow line. Once the drag position has its own test, the natural place for that comment is above the test. The assertion, with its maximum of 65280, stays as it is.

For the marker I considered keeping four direct assertions in a test of their own. That would be shorter, but the edges are the point of these checks: x 29 is still near, x 30 is not, and y 39 is too far at the centre. With a name on each row, a failure reads as "last near x" or "first far x" instead of a call with four bare integers. The fixed marker position 40 and line height 49 then appear once, in the call.

The marker check changes from `EXPECT_TRUE` and `EXPECT_FALSE` to one `EXPECT_EQ` against a `bool` column. This is equally strict, since `NearDelayMarker` returns a `bool`. For example, `NearDelayMarker(30, 24, 40, 49)` must be false today, and the row with x 30 and y 24 expects `false` from the same call. I name the column `grabs` and not `near`, because `near` is a macro in some Windows headers.

The typed-delay table has a different problem. Its row "four hundred digits" holds `nullptr` as its text, and the loop replaces a null text with a separately built `huge` string. The row therefore does not say what it tests, and a comment below the table has to explain it. It is also a small trap: any other row given a null text by mistake would quietly test 400 nines instead of what its author meant.

The string only has to exist before the table to be usable in it. I build `huge` as a `std::string` of 400 nines at the top of the test and put `huge.c_str()` in the row. It is const and lives in the same scope as the table, so the pointer stays valid for the whole loop. The loop then passes `QString::fromLatin1(c.text)` for every row, without the conditional. The parser receives the same 400 characters in unit 2 as before and must still return 65280.

The alternative there is to make the text column a `QString`. That would force a conversion into every row of the table, or rely on the implicit conversion from `const char*`, which a Qt build can switch off. Keeping `const char*` and changing only the one long input touches far less. `std::string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

In the route test, the arrays `in` and `out` hold the row offsets, and the expected segments then spell the same offsets again, as in `31 + 26` and `206 - 18`. Changing an offset means finding its copy in the expectation and in the comment. I write `31 + in[0]` and `206 + out[5]` instead, which still give 57 and 188. The built row positions stay literal, so the test keeps its own statement of the geometry and does not just repeat the result of `MatrixRouteSegments`. The second segment still runs from y 118 to y 27, and the third from y 179 to y -13.

No check becomes weaker, and no input or expected value changes. What someone running the tests will notice is that the name `DelayMarkerDashesAndDrag` is gone and three names take its place: `DelayLineDashes`, `DelayDragPosition` and `NearDelayMarker`. A saved test filter with the old name would need updating, and whether one exists still has to be checked. Two of the new names match the functions they test, which causes no clash, because the `TEST` macro builds its class name from the suite and the test name together.

@@ -3,6 +3,7 @@
 #include "rules/PageRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rules;
 
@@ -44,6 +45,8 @@
 // non-negative decimal number, or that carries another unit's word, gives no value.
 TEST(PageRules, TypedDelay)
 {
+    // 400 digits are too long to write out in the table.
+    const std::string huge(400, '9');
     struct Case {
         const char* name;
         const char* text;
@@ -65,7 +68,7 @@
         {"blank inside the number", "1 5", 0, std::nullopt},
         {"lone minus", "-", 0, std::nullopt},
         {"forty digits", "9999999999999999999999999999999999999999", 0, 65280},
-        {"four hundred digits", nullptr, 2, 65280},
+        {"four hundred digits", huge.c_str(), 2, 65280},
         {"exponent", "1e999", 0, std::nullopt},
         {"negative", "-5", 0, std::nullopt},
         {"empty", "", 0, std::nullopt},
@@ -74,28 +77,40 @@
         {"letters", "abc", 0, std::nullopt},
         {"zero", "0", 0, 0},
     };
-    // It is built here because 400 digits are too long for the table; a case with a null text uses
-    // it.
-    const QString huge(400, QChar(u'9'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseTypedDelay(c.text ? QString::fromLatin1(c.text) : huge, c.unit, 65280), c.samples);
-    }
-}
-
-// Marker dashes stay empty at or left of x 40 and are capped at 132; drag dashes start only past x
-// 20.
-TEST(PageRules, DelayMarkerDashesAndDrag)
-{
-    EXPECT_EQ(DelayDashes(40), QString());
-    EXPECT_EQ(DelayDashes(425).size(), 64);
-    EXPECT_EQ(DelayDashes(420).size(), 63);
-    EXPECT_EQ(DelayDashes(10), QString()); // a marker left of the line's start
-    EXPECT_EQ(DelayDashes(5000).size(), 132);
-    EXPECT_EQ(DragDashes(20), QString());
-    EXPECT_EQ(DragDashes(21).size(), 1);
-    EXPECT_EQ(DragDashes(5000).size(), 132);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseTypedDelay(QString::fromLatin1(c.text), c.unit, 65280), c.samples);
+    }
+}
+
+// Marker dashes stay empty at or left of x 40; drag dashes start only past x 20. Both are capped at
+// 132.
+TEST(PageRules, DelayLineDashes)
+{
+    struct Case {
+        const char* name;
+        QString (*dashes)(int);
+        int x, count;
+    } cases[] = {
+        {"marker at the line's start", DelayDashes, 40, 0},
+        {"marker left of the line's start", DelayDashes, 10, 0},
+        {"marker at 420", DelayDashes, 420, 63},
+        {"marker at 425", DelayDashes, 425, 64},
+        {"marker far past the cap", DelayDashes, 5000, 132},
+        {"drag just short of a dash", DragDashes, 20, 0},
+        {"drag at the first dash", DragDashes, 21, 1},
+        {"drag far past the cap", DragDashes, 5000, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dashes(c.x).size(), c.count);
+    }
+}
+
+// With width 475 the travel runs from x 15 (position 0) to x 400 (65280) and is held at both ends.
+// x 207 is 192 of the 385 pixels, which gives 32555. A line of 90 pixels or less gives no position.
+TEST(PageRules, DelayDragPosition)
+{
     struct Case {
         const char* name;
         int x, width;
@@ -111,18 +126,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With width 475 the travel runs from x 15 (position 0) to x 400 (65280) and is held at
-        // both ends. x 207 is 192 of the 385 pixels, which gives 32555. A line of 90 pixels or
-        // less gives no position.
         EXPECT_EQ(DelayDragPosition(c.x, c.width, 65280), c.position);
     }
-    // Input marker at 40: its centre is line x 15.
-    EXPECT_TRUE(NearDelayMarker(15, 24, 40, 49));
-    // With the marker's centre at x 15, x 29 still counts as near and x 30 does not; at the
-    // centre, y 39 is already too far.
-    EXPECT_TRUE(NearDelayMarker(29, 24, 40, 49));
-    EXPECT_FALSE(NearDelayMarker(30, 24, 40, 49));
-    EXPECT_FALSE(NearDelayMarker(15, 39, 40, 49));
+}
+
+// An input marker at 40 has its centre at line x 15. From there x 29 still counts as near and x 30
+// does not; at the centre, y 39 is already too far.
+TEST(PageRules, NearDelayMarker)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        bool grabs;
+    } cases[] = {
+        {"centre", 15, 24, true},
+        {"last near x", 29, 24, true},
+        {"first far x", 30, 24, false},
+        {"too far down", 15, 39, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearDelayMarker(c.x, c.y, 40, 49), c.grabs);
+    }
 }
 
 TEST(PageRules, TypedMix)
@@ -184,13 +209,13 @@
                                          {0, 4, 0, 31, 97, 166, fw::clPurple}}));
     // Bits above the three inputs draw nothing; inputs come before outputs; moved rows take their lines.
     const std::array<uint16_t, 6> mixed = {0xFFF8 | 4, 2, 0, 0, 0, 1};
-    // Row offsets add to the built rows: input 0 lands at 31 + 26 and output 6 at 206 - 18.
+    // Row offsets add to the built rows, so each line end is a built row plus that row's offset.
     const std::array<int, 3> in = {26, 15, 4};
     const std::array<int, 6> out = {-13, -14, -15, -16, -17, -18};
     EXPECT_EQ(MatrixRouteSegments(mixed, in, out, 200),
-              (std::vector<RouteSegment>{{0, 5, 0, 31 + 26, 200, 206 - 18, fw::clPurple},
-                                         {1, 1, 0, 103 + 15, 200, 41 - 14, fw::clOlive},
-                                         {2, 0, 0, 175 + 4, 200, 0 - 13, fw::clTeal}}));
+              (std::vector<RouteSegment>{{0, 5, 0, 31 + in[0], 200, 206 + out[5], fw::clPurple},
+                                         {1, 1, 0, 103 + in[1], 200, 41 + out[1], fw::clOlive},
+                                         {2, 0, 0, 175 + in[2], 200, 0 + out[0], fw::clTeal}}));
 }
 
 // A name goes into an 8-byte field padded with zeros and is cut at eight bytes, so "Subwoofer
